The options window does needless work in its refresh and event handling. When its printer list is empty, activating the window still asks the print system for the default printer, although no name can be found in an empty list, and that question runs on the UI thread. Filling the list updates the combo box once per installed printer. The filter on the "Ripristina predefiniti" label copies its palette and font for each event it receives, not just when the mouse enters or leaves. Please remove this extra work. The printer selected, the printer text and the label's look must stay as they are.

Three pieces of work here cost more than their result needs, and all three sit in code that refreshes the options window or handles its events. The most expensive is the default printer lookup on activation, because it leaves the process. The other two stay inside Qt and are much cheaper, but they are repeated: one per installed printer, the other per event of the "Ripristina predefiniti" label.

On activation the present code searches `cbStampanti_` for its current text. If the text is empty or the search gives a negative index, it calls `GetDefaultPrinter` and searches again for that name. `GetDefaultPrinter` caches nothing: each call asks the system afresh, which on Linux means CUPS. The result only matters if the name is in the combo box. When the combo box has no entries, both searches must give -1, so the call can only delay the UI thread.

The empty list is also the case that repeats. With no entries, `setCurrentIndex(-1)` leaves nothing selected, so the next activation finds no match either and asks again. A machine without printers therefore pays for the question each time the window becomes active. Once a listed default has been selected, the first search succeeds and the question is not asked, so that case is already fine.

The condition becomes `at < 0 && cbStampanti_->count() > 0`, and an empty text gives -1 directly instead of being searched for. Take an empty list with the text "Laser": today the search gives -1, `GetDefaultPrinter` is called, and the index passed on is -1. With the new condition the index is still -1, but the print system is not asked. Now take a list of "A" and "B", an empty text and the default "B": both versions ask the system and select index 1.

I considered remembering the default printer between activations, which would also help when the list has entries but none of them is the default. I decide against it, because the user can change the system default while the program runs, and the next activation should pick that up. Checking `count()` needs no stored state and cannot go stale: it skips the question only when no answer could change the selection.

When the list is filled, each name goes through its own `addItem`, so the combo box handles a separate model insertion for each printer. Three printers mean three insertions. Collecting the names in a `QStringList` and passing them to `addItems` makes that one insertion, in the same order. The following `setCurrentIndex(-1)` and `setEditText` still run after the names are in, so the text shown at the end is chosen by the same rule. With no installed printers `addItems` receives an empty list and inserts nothing, which leaves the combo box cleared as it is today.

The event filter copies `ripristina_->palette()` and `ripristina_->font()` before it looks at the event type. A paint or mouse move event therefore pays for two copies, takes the default branch and throws them away. A button release does the same before it runs the restore. `QPalette` and `QFont` are implicitly shared, so a single copy is cheap and I do not expect a visible gain from this part alone. Still, the filter sees everything sent to the label, including the change events that its own `setPalette` and `setFont` calls cause, so it should decide on the type first.

I move the styling into `showLinkHovered`, which the filter calls only for Enter and Leave. For Enter it sets `kHoverText` and turns the underline on; for Leave it sets `kRestingLink` and turns it off, exactly the two pairs used now. Building the palette and font inside both switch cases would also work, but it would repeat the same statements, and the two states are easier to compare in one function. A button release still runs `PnRipristinaOpzMouseUp` and returns true, while the remaining event types still end in `QWidget::eventFilter`.

Nothing a caller can rely on changes: the signatures are the same, and so are the final selection and text of the printer box. The one difference someone could detect is that rows now arrive in the combo box's model together instead of one at a time. Any code that counts row insertions on that model would notice, but I think it unlikely that such code exists.

A test should pin down results rather than speed. With an empty combo box and some edit text, activation should leave index -1 and an empty text. With entries and a text that matches one of them, that entry should be selected. For the label, sending Enter should give the hover colour with an underline, a paint event after it should leave both as they are, and Leave should bring back the resting colour without the underline. A button release should still restore the debug defaults.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,16 @@
 // The link's resting colour: a light grey that still reads on the white window (the
 // system's light 3-D colour would all but vanish there).
 const QColor kRestingLink(150, 150, 150);
+
+// Shows a link label as hovered (dark and underlined) or at rest (grey and plain).
+void showLinkHovered(QLabel* link, bool hovered) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, hovered ? kHoverText : kRestingLink);
+    link->setPalette(p);
+    QFont f = link->font();
+    f.setUnderline(hovered);
+    link->setFont(f);
+}
 
 // Creates a label owned by parent, which deletes it, so callers may ignore the returned pointer.
 QLabel* plainLabel(const QString& text, QWidget* parent, QRect geometry) {
@@ -286,8 +297,12 @@
     // installed printer.
     const QString text = cbStampanti_->currentText();
     cbStampanti_->clear();
+    // All names go into the model in one insertion, so the combo box does not update itself again
+    // for each printer.
+    QStringList names;
     for (const std::string& name : installedPrinterNames())
-        cbStampanti_->addItem(qs(name));
+        names.append(qs(name));
+    cbStampanti_->addItems(names);
     cbStampanti_->setCurrentIndex(-1);
     cbStampanti_->setEditText(text.isEmpty() ? qs(values_.printer) : text);
 }
@@ -395,12 +410,15 @@
     edNome_->setText(qs(state_.schoolName));
     edIndirizzo_->setText(qs(state_.schoolAddress));
     const QString text = cbStampanti_->currentText();
-    int at = cbStampanti_->findText(text, Qt::MatchExactly);
+    int at = text.isEmpty() ? -1 : cbStampanti_->findText(text, Qt::MatchExactly);
     // An empty or unlisted printer text falls back to the system default printer. If that is empty
     // or unlisted too, index -1 selects no entry.
-    if (text.isEmpty() || at < 0) {
+    // GetDefaultPrinter asks the print system on every call, and this handler runs on every
+    // activation. With an empty list no answer could be found in it, so the system is not asked.
+    if (at < 0 && cbStampanti_->count() > 0) {
         const std::string def = GetDefaultPrinter();
-        at = def.empty() ? -1 : cbStampanti_->findText(qs(def), Qt::MatchExactly);
+        if (!def.empty())
+            at = cbStampanti_->findText(qs(def), Qt::MatchExactly);
     }
     cbStampanti_->setCurrentIndex(at);
 }
@@ -502,29 +520,22 @@
 
 bool TFormOpzioni::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ripristina_) {
-        QPalette p = ripristina_->palette();
-        QFont f = ripristina_->font();
-        // Enter and Leave swap colour and underline. A button release runs the restore and is
-        // consumed.
+        // Every event of the label passes here, paints and mouse moves included, so its palette
+        // and font are read and set only on Enter and Leave, which swap colour and underline. A
+        // button release runs the restore and is consumed.
         switch (event->type()) {
             case QEvent::Enter:
-                p.setColor(QPalette::WindowText, kHoverText);
-                f.setUnderline(true);
+                showLinkHovered(ripristina_, true);
                 break;
             case QEvent::Leave:
-                p.setColor(QPalette::WindowText, kRestingLink);
-                f.setUnderline(false);
+                showLinkHovered(ripristina_, false);
                 break;
             case QEvent::MouseButtonRelease:
                 PnRipristinaOpzMouseUp();
                 return true;
             default:
-                // Other events of the label go to the base class without touching its palette or
-                // font.
-                return QWidget::eventFilter(watched, event);
+                break;
         }
-        ripristina_->setPalette(p);
-        ripristina_->setFont(f);
     }
     return QWidget::eventFilter(watched, event);
 }
